The check that a PNG of each colour type arrives with its transparency only loads from position 0 of a stream holding that PNG alone. Real callers may load from the middle of a larger stream, and there a mistake in one kind of transparency would go unnoticed. I want the same cases checked with other bytes and with other PNGs around the picture, including where the stream stands afterwards. PNGs stored back to back should also be checked to load in turn, and a cut PNG behind a whole one should raise and leave the first picture in place.

The test `EveryColourTypeLoadsWithItsTransparency` walks through `Cases()`, writes each encoded PNG into a fresh `TMemoryStream`, sets the position to 0 and loads it. That pins down pixels, size, `HasAlpha` and the kept draw mode, but under the friendliest conditions: the PNG is the whole stream, and it begins at the first byte. The test does not look at where the stream stands after the load either.

Loading from the middle of a stream is part of the bridge's contract. Its header says that loading decodes from where the stream stands, never rewinds and leaves the stream after the PNG. `LoadingStartsWhereTheStreamStandsAndStopsAfterThePng` does cover this, but with one picture whose pixel is expected to be `0x04010203`. It also starts `hasAlpha` at false and never checks it after the load, so the transparency report from a mid-stream load goes unexamined there.

The gap matters because the bridge treats the transparency modes differently: none, a transparent colour, and an alpha channel. The PNG class additionally expands a palette with several alpha levels. If one of those routes read the stream a second time from the start, or left it in the wrong place, the colour-type test would still pass, because with position 0 a rewind changes nothing. The single mid-stream picture would only reveal the fault if its own route were the faulty one.

The simplest remedy is to keep the case loop and make the surroundings of the PNG its parameters. I turn the body of the test into `CheckEveryCase`, which takes the bytes before and the bytes behind the picture. The existing checks stay in it as they are. The original test name remains and calls it with nothing on either side, so the old situation is still covered under the same name.

I could instead give each case its own prefix and tail, but the surroundings are independent of the colour type, and that would multiply table rows without saying anything new. Writing a separate mid-stream test per colour type would copy the pixel comparison several times. A function with two byte vectors avoids both, and because the parameters are plain bytes, a neighbour can be a complete PNG as easily as arbitrary data.

Inside `CheckEveryCase` I assemble one byte vector from the leading bytes, the file and the trailing bytes, and I record its size as `end` just before appending the trailing bytes. A single `WriteBuffer` call then fills the stream, which also means that empty surroundings need no zero-length write. The position is set to `before.size()`, and after the load the stream must stand at `end`.

Take the call with `{1, 2, 3, 4, 5}` before and `{6, 7, 8}` behind. Today every case starts at position 0 and no final position is compared. With the new parameters the load starts at position 5, and the expected final position is 5 plus the size of the encoded file, with three bytes left unread. A loader that rewound would meet the bytes 1, 2, 3 instead of a PNG signature and should raise, which fails the test. For the call with nothing around the PNG, the start is still 0 and `end` is the file size.

Arbitrary bytes leave one mistake less clear: a loader that goes back to the start of the stream and finds a valid picture there. For that I surround each case with a 3 x 3 RGB picture on both sides. None of the cases is 3 x 3, so loading a neighbour by mistake fails the width or height assertion instead of depending on some pixel happening to differ. The neighbour behind also ensures that a load does not run on into the next PNG.

The natural use of the stopping rule is several pictures in one stream, so I add a test that writes all cases back to back and loads them in order without touching the position in between. It reuses one `dest` for all of them, which shows in addition that a load replaces the size and pixels of a picture that already holds something. I reset `hasAlpha` to the opposite of the expected value before each load, so a value left over from the previous picture cannot pass. At the end the position must equal the stream's size.

The failure path deserves the same treatment. The new test puts a whole 1 x 1 RGBA picture first and a 2 x 2 RGB one without its last 20 bytes behind it. Those 20 bytes comprise the 12-byte IEND chunk, the 4-byte checksum of the image data chunk and the last 4 bytes of that chunk's data, so the second picture is certainly incomplete. The first load must give `0x04010203`. The second must raise `EInvalidGraphic`, and the picture must still be 1 x 1 with that pixel.

I deliberately make no claim about the stream position after the failed load. The PNG class documents that it puts the stream back, but the bridge's own header promises only the exception and the untouched destination, and this test should hold the bridge to its own promises. Likewise I do not check `hasAlpha` after a failure, since nothing defines its value there. In the existing single-picture test I add the missing check that `hasAlpha` comes out true, which follows from the RGBA colour type.

The checks use only the stream and picture members that the tests already rely on, plus the memory stream's `Size`, and the expectations follow from the documented behaviour of the bridge, so I expect them to pass without any change to the loader. The comment at the top of the file should now say that what lies before or behind the PNG makes no difference, because that is what the tests establish.

@@ -1,6 +1,6 @@
 // The PNG bridge: transparency of every colour type reaches the picture's alpha (and
-// HasAlpha), loading starts where the stream stands, and a picture's alpha bytes
-// reach the PNG it is turned into.
+// HasAlpha), loading takes just the PNG where the stream stands, whatever lies before
+// or behind it, and a picture's alpha bytes reach the PNG it is turned into.
 #include "core/uGR32_PNG.h"
 #include "tests/core/CorePictures.h"
 #include "tests/vcl/PictureFixtures.h"
@@ -68,14 +68,20 @@
     };
 }
 
-TEST(GR32Png, EveryColourTypeLoadsWithItsTransparency)
+// Loads every case from a stream that holds `before`, the PNG and `behind`, standing at the
+// PNG's first byte.
+void CheckEveryCase(const std::vector<uint8_t>& before, const std::vector<uint8_t>& behind)
 {
     for (const TPngCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> file = MakePng(c.Spec);
+        std::vector<uint8_t> bytes = before;
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        const int64_t end = int64_t(bytes.size());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
         vcl::TMemoryStream stream;
-        stream.WriteBuffer(file.data(), int64_t(file.size()));
-        stream.SetPosition(0);
+        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        stream.SetPosition(int64_t(before.size()));
         gr32::TBitmap32 dest;
         // A property set before loading, checked afterwards to be kept.
         dest.SetDrawMode(gr32::dmBlend);
@@ -88,7 +94,25 @@
         for (int i = 0; i < int(c.Pixels.size()); ++i)
             EXPECT_EQ(Hex(dest.Bits()[i]), Hex(c.Pixels[i])) << "pixel " << i;
         EXPECT_EQ(dest.DrawMode(), gr32::dmBlend) << "loading keeps the picture's properties";
-    }
+        EXPECT_EQ(stream.Position(), end) << "the stream stands just after the PNG";
+    }
+}
+
+TEST(GR32Png, EveryColourTypeLoadsWithItsTransparency)
+{
+    CheckEveryCase({}, {});
+}
+
+TEST(GR32Png, EveryColourTypeLoadsFromBetweenOtherBytes)
+{
+    CheckEveryCase({1, 2, 3, 4, 5}, {6, 7, 8});
+}
+
+TEST(GR32Png, EveryColourTypeLoadsFromBetweenOtherPngs)
+{
+    // No case is 3 x 3, so a neighbour loaded by mistake shows in the size.
+    const std::vector<uint8_t> other = MakePng({3, 3, 2, std::vector<uint8_t>(27, 7), {}, {}});
+    CheckEveryCase(other, other);
 }
 
 TEST(GR32Png, LoadingStartsWhereTheStreamStandsAndStopsAfterThePng)
@@ -104,9 +128,34 @@
     gr32::TBitmap32 dest;
     bool hasAlpha = false;
     kelskin::LoadPngFromStream(dest, &stream, hasAlpha);
+    EXPECT_TRUE(hasAlpha);
     EXPECT_EQ(Hex(dest.Pixel(0, 0)), Hex(0x04010203));
     // The stream must end up just past the PNG, with the four tail bytes left unread.
     EXPECT_EQ(stream.Position(), int64_t(sizeof prefix + file.size()));
+}
+
+TEST(GR32Png, PngsStoredBackToBackLoadOneAfterAnother)
+{
+    const std::vector<TPngCase> cases = Cases();
+    vcl::TMemoryStream stream;
+    for (const TPngCase& c : cases) {
+        const std::vector<uint8_t> file = MakePng(c.Spec);
+        stream.WriteBuffer(file.data(), int64_t(file.size()));
+    }
+    stream.SetPosition(0);
+    // One picture for all of them: each load replaces what the one before it left.
+    gr32::TBitmap32 dest;
+    for (const TPngCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool hasAlpha = !c.HasAlpha;
+        kelskin::LoadPngFromStream(dest, &stream, hasAlpha);
+        EXPECT_EQ(hasAlpha, c.HasAlpha);
+        ASSERT_EQ(dest.Width(), c.Spec.Width);
+        ASSERT_EQ(dest.Height(), c.Spec.Height);
+        for (int i = 0; i < int(c.Pixels.size()); ++i)
+            EXPECT_EQ(Hex(dest.Bits()[i]), Hex(c.Pixels[i])) << "pixel " << i;
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(GR32Png, ACorruptPngRaisesAndLeavesThePictureAlone)
@@ -124,6 +173,24 @@
     EXPECT_EQ(dest.Width(), 3);
     // After the failed load the 3 x 1 picture keeps its size and its colour.
     EXPECT_TRUE(coretest::RegionIs(dest, 0, 0, 3, 1, 0x11223344));
+}
+
+TEST(GR32Png, ACutPngBehindAWholeOneRaisesAndKeepsTheFirstPicture)
+{
+    std::vector<uint8_t> bytes = MakePng({1, 1, 6, {1, 2, 3, 4}, {}, {}});
+    const std::vector<uint8_t> second = MakePng({2, 2, 2, std::vector<uint8_t>(12, 7), {}, {}});
+    // Without its last 20 bytes the second PNG ends inside its image data.
+    bytes.insert(bytes.end(), second.begin(), second.end() - 20);
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    gr32::TBitmap32 dest;
+    bool hasAlpha = false;
+    kelskin::LoadPngFromStream(dest, &stream, hasAlpha);
+    EXPECT_THROW(kelskin::LoadPngFromStream(dest, &stream, hasAlpha), rtl::EInvalidGraphic);
+    ASSERT_EQ(dest.Width(), 1);
+    ASSERT_EQ(dest.Height(), 1);
+    EXPECT_TRUE(coretest::RegionIs(dest, 0, 0, 1, 1, 0x04010203));
 }
 
 TEST(GR32Png, LoadPngFromFileReadsTheFileAndRaisesForAMissingOne)
